The station core refuses to transmit until the operator has set an own callsign, but these tests always start a station that already has one, so nothing here checks that rule. Please cover a first start. The sending commands tested today should be refused without a callsign, with the reminder shown no more often than it may be. A callsign set directly or through Preferences should lift the refusal, bad ones should be turned down, and a callsign set directly should survive a restart. Receiving must work meanwhile. A mistake here puts an unidentified station on the air.

The gap starts in the fixture. `OneStation` constructs its `TestStation` with the literal "AAA1", so a test built on it begins with a valid callsign and cannot reach the state of a newly installed station. The core has a rule for exactly that state: while the callsign is empty or the default "QUORVA", it refuses every transmission, drops the queued text and tells the operator why. If that rule broke, the present checks around the sending commands would still pass, because they only look at the accepted path.

The smallest opening is to let the fixture take the callsign as a constructor argument that defaults to "AAA1". Every plain `OneStation s;` keeps its meaning, and a first start becomes `OneStation s(StationCore::kDefaultCallsign)`. I prefer this to a second fixture, which would have to repeat the stepping helpers and the observer setup for the sake of one different string.

The next question is which commands to try. `CommandsThatSendText` already has a table with a name, an action and the expected text for each command, but the table is local to that test. Copying it would let the two lists drift apart, and a command added later could be checked for sending and forgotten for refusal. I therefore turn the table into a function, `SendingCommands`, that both tests loop over. The entries stay as they are.

The two loops then state opposite expectations for the same action. Take the CQ call. On a station with "AAA1", `SendCqCall` leaves "\r*DE AAA1*\r$CQ" in the buffer, a transmission is requested and `MayExit` is false. That is today's check, and it stays. On a station with the default callsign, the same call must leave an empty buffer, no requested transmission, and a station that may exit at once.

An empty buffer right after the command is not quite enough, because a transmission might still start a little later. So the refusal test also steps the link 40 times, which is 5120 samples, or 0.64 seconds at 8000 samples per second. It then checks that the station is still receiving, that the recording PTT was never keyed and that the transmit timer reports -1. The PTT record matters most here, since keying is what would actually reach the air.

The reminder needs control over time. The core shows it at most once every `kCallsignReminderMs`, which is 5000 ms, and the test clock stands still unless it is given a function to call. I add a `nowMs` member to the fixture and tie the clock to it. It is declared before `station`, so it outlives the core, which may probably still read the clock while it shuts down. It starts at 60000 and moves only when a test moves it. The tests that already exist therefore still see a clock that stands still.

With that, the timeline is easy to follow. A CQ call at 60000 shows the first reminder. A CW ID at 64999 is refused silently, so the count stays at one. A tune signal at 65001 shows the second. I stay one millisecond away from the limit on either side, because "at most once every 5000 ms" does not say what happens at exactly 65000, and a test should not settle that by accident.

The reminders have to be told apart from other message boxes. Loading a settings file may show boxes of its own when a value is mended, and an empty callsign could perhaps be such a value. A bare count of messages would mix the two. The `Reminders` helper therefore counts only boxes whose text equals `kCallsignNeededMessage`. The accepted path gains a check that this count is zero.

The same test then sets a callsign and sends the CQ call again. The buffer must hold "\r*DE XY1ABC*\r$CQ" and nothing more. This pins down that refused text is dropped and not merely held back: if the three earlier commands had stayed queued, they would show up at this point, in a transmission the operator never asked for in that form.

`SetCallsign` deserves its own cases. Lower case must be stored in upper case, and a "/" is allowed, so "a1b/2" becomes "A1B/2" and the header carries it. The rejected inputs are an empty text, the default, one with a space, one with "!", and one of 1000 letters. I choose 1000 because the settings' own limit is not something this test should repeat, and no sensible limit is that high. Each rejection must give a reason and leave the stored callsign alone, and I run this both for a station that has a callsign and for one that has none.

Persistence has to go around the fixture, because `TestStation` owns its folder and deletes it at the end. That test builds two cores in turn over one `ScratchDir`, whose settings file starts without a `CallSign` line. The first run needs a callsign, sets one and finds it in the file only after `Exit`. The second run must start with "XY1ABC" already in place and use it in its header. This also covers the case of a missing line, which differs from a line that holds the default.

Preferences is the other way to set a callsign, and probably the one most operators use. The existing Preferences test begins with "AAA1", so it shows a callsign being replaced but never a refusal being lifted. The new case has a tune signal refused first, applies "xy1abc" through `ApplyPreferences`, and sends the tune signal again. It then steps until the PTT is keyed, so the test ends with a real transmission starting and not just with text in a buffer.

The rule must also not reach too far. A station without a callsign is still a useful receiver, so one test checks that spectrum columns arrive, that the mode and the other operator's callsign can be set, and that stand-by and resuming work. No reminder may appear during any of this, because nothing was sent. I do not add a case where text from a second station is copied, since the other end of this link stays silent by design.

The header string changes with the callsign now, so the constant `kHeader` becomes a function, `HeaderOf`. It returns the same characters for "AAA1" as before, and the existing Preferences check uses it for "XY1ABC" with an unchanged expected value. All expectations follow from what the core declares about its own rule. The one I would look at first if a case failed is the reminder's timing, because it relies on the core reading the clock it is handed, which it probably does.

@@ -1,7 +1,8 @@
 // The station core as a front end sees it: its commands, what it asks of the
 // front end's parts, what it tells the observer, and the settings it loads
 // and saves. One station over the loopback link (the other end stays
-// silent), a recording front end and PTT.
+// silent), a recording front end and PTT. The station has an own callsign,
+// or none yet, as on a first start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,11 @@
   }
 };
 
-// One started station and its observer.
+// One started station and its observer. With StationCore::kDefaultCallsign it
+// is a station on its first start: no own callsign set.
 struct OneStation {
-  OneStation() : station(link.A(), "AAA1", link.playbackA) {
+  explicit OneStation(const std::string& call = "AAA1") : station(link.A(), call, link.playbackA) {
+    station.clock.monotonic = [this] { return nowMs; };
     station.core.SetObserver(&heard);
     station.core.Start();
   }
@@ -69,23 +72,32 @@
   }
   StationCore& core() { return station.core; }
   RecordingFrontEnd& front() { return station.front; }
+  // How often the operator was told that an own callsign is needed.
+  int Reminders() {
+    int count = 0;
+    for (const auto& message : front().messages.shown)
+      if (message.text == StationCore::kCallsignNeededMessage) ++count;
+    return count;
+  }
 
   LoopbackLink link;
   Heard heard;
+  long long nowMs = 60000;  // the steady clock; moves only when a test moves it
   TestStation station;
 };
 
-const std::string kHeader = "\r*DE AAA1*\r";
-
-// Each command that hands text to the transmit buffer, on an idle station
-// that is receiving: the header goes in front, a transmission is requested.
-TEST(StationCore, CommandsThatSendText) {
-  struct Case {
-    const char* name;
-    std::function<void(OneStation&)> run;
-    std::string sent;
-  };
-  const Case cases[] = {
+// What goes in front of a transmission's text.
+std::string HeaderOf(const std::string& call) { return "\r*DE " + call + "*\r"; }
+
+// A command that hands text to the transmit buffer, and that text.
+struct SendingCommand {
+  const char* name;
+  std::function<void(OneStation&)> run;
+  std::string sent;
+};
+
+std::vector<SendingCommand> SendingCommands() {
+  return {
       {"typed", [](OneStation& s) { s.core().Type("HELLO\r\n"); }, "HELLO\r\n"},
       {"CQ call", [](OneStation& s) { s.core().SendCqCall(); }, "$CQ"},
       {"tune", [](OneStation& s) { s.core().SendTuneSignal(); }, "$TUNE"},
@@ -117,13 +129,61 @@
        "$OTHER DE $QRZ 73 "},
       {"CQ button", [](OneStation& s) { s.core().SendCq(); }, "$CQ $OFF "},
   };
-  for (const Case& c : cases) {
+}
+
+// Each sending command on an idle station that is receiving: the header goes
+// in front, a transmission is requested.
+TEST(StationCore, CommandsThatSendText) {
+  for (const SendingCommand& c : SendingCommands()) {
     OneStation s;
     c.run(s);
-    EXPECT_EQ(s.core().TxBuffer(), kHeader + c.sent) << c.name;
+    EXPECT_EQ(s.core().TxBuffer(), HeaderOf("AAA1") + c.sent) << c.name;
+    EXPECT_EQ(s.Reminders(), 0) << c.name;
     EXPECT_TRUE(s.core().TransmissionRequested()) << c.name;
     EXPECT_FALSE(s.core().MayExit()) << c.name;
   }
+}
+
+// The same commands before an own callsign is set: the text is dropped, the
+// operator is told once, and the station goes on receiving with PTT released.
+TEST(StationCore, CommandsThatSendTextAreRefusedWithoutACallsign) {
+  for (const SendingCommand& c : SendingCommands()) {
+    OneStation s(StationCore::kDefaultCallsign);
+    ASSERT_TRUE(s.core().CallsignNeeded());
+    c.run(s);
+    EXPECT_EQ(s.core().TxBuffer(), "") << c.name;
+    EXPECT_FALSE(s.core().TransmissionRequested()) << c.name;
+    EXPECT_TRUE(s.core().MayExit()) << c.name;
+    EXPECT_EQ(s.Reminders(), 1) << c.name;
+    s.Step(40);
+    EXPECT_TRUE(s.core().Receiving()) << c.name;
+    EXPECT_FALSE(s.core().Transmitting()) << c.name;
+    EXPECT_TRUE(s.station.ptt.keyedAt.empty()) << c.name;
+    EXPECT_EQ(s.core().TimerDueInMs(), -1) << c.name;
+  }
+}
+
+// Every refusal drops its text, but the reminder is not repeated within
+// kCallsignReminderMs; nothing refused goes out once a callsign is set.
+TEST(StationCore, CallsignReminderIsNotRepeatedTooSoon) {
+  OneStation s(StationCore::kDefaultCallsign);
+  s.core().SendCqCall();
+  EXPECT_EQ(s.Reminders(), 1);
+  s.nowMs += StationCore::kCallsignReminderMs - 1;
+  s.core().SendCwId();
+  EXPECT_EQ(s.Reminders(), 1) << "too soon to say it again";
+  EXPECT_EQ(s.core().TxBuffer(), "");
+  s.nowMs += 2;
+  s.core().SendTuneSignal();
+  EXPECT_EQ(s.Reminders(), 2);
+  EXPECT_EQ(s.core().TxBuffer(), "");
+
+  std::string why;
+  ASSERT_TRUE(s.core().SetCallsign("xy1abc", why)) << why;
+  s.core().SendCqCall();
+  EXPECT_EQ(s.core().TxBuffer(), HeaderOf("XY1ABC") + "$CQ");
+  EXPECT_TRUE(s.core().TransmissionRequested());
+  EXPECT_EQ(s.Reminders(), 2);
 }
 
 // A transmission ends the normal way when the front end wants to leave;
@@ -168,6 +228,37 @@
   EXPECT_TRUE(s.core().Exit().settingsSaved);
   EXPECT_FALSE(std::filesystem::exists(settingsFile));
   EXPECT_EQ(s.station.ptt.closes, 1);
+}
+
+// Two runs over one station folder whose settings file has no CallSign line:
+// the callsign set in the first run is written by Exit and holds in the second.
+TEST(StationCore, FirstCallsignLastsToTheNextStart) {
+  ScratchDir dir;
+  const std::string settingsFile = dir.path + "/quorva.ini";
+  TestStation::WriteSettings(dir, "WindowTop=10\r\n");
+  for (const bool firstRun : {true, false}) {
+    LoopbackLink link;
+    RecordingFrontEnd front;
+    RecordingPtt ptt;
+    TestClock clock;
+    SoundDevices devices = link.A();
+    StationCore core(front.Parts(), StationRunOptions{dir.path},
+                     StationHardware{&devices, &ptt, nullptr, nullptr, &clock});
+    core.Start();
+    EXPECT_EQ(core.CallsignNeeded(), firstRun);
+    if (firstRun) {
+      std::string why;
+      ASSERT_TRUE(core.SetCallsign("xy1abc", why)) << why;
+      EXPECT_EQ(ReadWhole(settingsFile).find("XY1ABC"), std::string::npos) << "written before Exit";
+    } else {
+      EXPECT_EQ(core.Settings().callSign, "XY1ABC");
+      core.Type("X");
+      EXPECT_EQ(core.TxBuffer(), HeaderOf("XY1ABC") + "X");
+    }
+    EXPECT_TRUE(core.Exit().settingsSaved);
+    const std::string saved = ReadWhole(settingsFile);
+    EXPECT_NE(saved.find("CallSign=XY1ABC"), std::string::npos) << saved;
+  }
 }
 
 // Leaving while the transmission is already ending: what was typed during
@@ -206,6 +297,44 @@
   }
 }
 
+// An empty CallSign setting and the default both count as unset; a callsign
+// is stored in upper case and goes into the header.
+TEST(StationCore, SetCallsignEndsTheNeedForOne) {
+  struct Case {
+    const char* entered;
+    const char* stored;
+  };
+  for (const char* unset : {"", StationCore::kDefaultCallsign}) {
+    for (const Case& c : {Case{"xy1abc", "XY1ABC"}, Case{"a1b/2", "A1B/2"}}) {
+      OneStation s(unset);
+      EXPECT_TRUE(s.core().CallsignNeeded()) << "'" << unset << "'";
+      std::string why;
+      EXPECT_TRUE(s.core().SetCallsign(c.entered, why)) << c.entered << ": " << why;
+      EXPECT_FALSE(s.core().CallsignNeeded()) << c.entered;
+      EXPECT_EQ(s.core().Settings().callSign, c.stored);
+      s.core().SendCqCall();
+      EXPECT_EQ(s.core().TxBuffer(), HeaderOf(c.stored) + "$CQ");
+    }
+  }
+}
+
+// A text that cannot be a callsign is turned down with a reason, and the
+// callsign stays what it was, set or not.
+TEST(StationCore, SetCallsignRefusesOtherTexts) {
+  const std::string refused[] = {"", StationCore::kDefaultCallsign, "AB 1CD", "AB1CD!", std::string(1000, 'A')};
+  for (const char* own : {"AAA1", StationCore::kDefaultCallsign}) {
+    OneStation s(own);
+    const bool needed = s.core().CallsignNeeded();
+    for (const std::string& call : refused) {
+      std::string why;
+      EXPECT_FALSE(s.core().SetCallsign(call, why)) << "'" << call << "'";
+      EXPECT_FALSE(why.empty()) << "'" << call << "'";
+      EXPECT_EQ(s.core().Settings().callSign, own);
+      EXPECT_EQ(s.core().CallsignNeeded(), needed);
+    }
+  }
+}
+
 TEST(StationCore, ModeCommands) {
   OneStation s;
   EXPECT_EQ(s.core().Mode(), (ModemMode{1000, true}));
@@ -283,7 +412,24 @@
   EXPECT_EQ(s.core().Settings().integration, 40);
 
   s.core().Type("X");
-  EXPECT_EQ(s.core().TxBuffer(), "\r*DE XY1ABC*\rX");
+  EXPECT_EQ(s.core().TxBuffer(), HeaderOf("XY1ABC") + "X");
+}
+
+// The callsign entered in Preferences on a first start: the command refused
+// before goes on the air afterwards.
+TEST(StationCore, PreferencesOkSetsTheFirstCallsign) {
+  OneStation s(StationCore::kDefaultCallsign);
+  s.core().SendTuneSignal();
+  EXPECT_EQ(s.core().TxBuffer(), "");
+  EXPECT_EQ(s.Reminders(), 1);
+  PreferenceValues p = s.core().CurrentPreferences();
+  p.callSign = "xy1abc";
+  s.core().ApplyPreferences(p);
+  EXPECT_FALSE(s.core().CallsignNeeded());
+  s.core().SendTuneSignal();
+  EXPECT_EQ(s.core().TxBuffer(), HeaderOf("XY1ABC") + "$TUNE");
+  EXPECT_TRUE(s.StepUntil([&] { return !s.station.ptt.keyedAt.empty(); }, 5));
+  EXPECT_EQ(s.Reminders(), 1);
 }
 
 // With the PTT controller over a recording serial line and rig link:
@@ -381,6 +527,27 @@
   EXPECT_TRUE(s.core().Receiving());
 }
 
+// The callsign rule is about transmitting: everything else works without one,
+// and no reminder appears.
+TEST(StationCore, ReceiveSideWorksWithoutACallsign) {
+  OneStation s(StationCore::kDefaultCallsign);
+  ASSERT_TRUE(s.core().CallsignNeeded());
+  EXPECT_TRUE(s.core().Receiving());
+  s.Step(40);
+  EXPECT_GT(s.heard.columns, 0);
+  EXPECT_TRUE(s.core().SelectMode("MT63-2kL"));
+  EXPECT_EQ(s.core().Mode(), (ModemMode{2000, true}));
+  s.front().inputBox.answers.push_back("ab1cd");
+  s.core().SetOtherCall();
+  EXPECT_EQ(s.core().OtherCall(), "AB1CD");
+  s.core().StandBy();
+  EXPECT_FALSE(s.core().Receiving());
+  s.Step(20);
+  s.core().Resume();
+  EXPECT_TRUE(s.core().Receiving());
+  EXPECT_EQ(s.Reminders(), 0);
+}
+
 TEST(StationCore, EventLoopDescriptors) {
   OneStation s;
   const std::vector<int> fds = s.core().WatchedDescriptors();
